The player setup tests stop once a slot has been emptied by removing its member. They never check what happens when such a slot takes part again, so a mistake in handing the freed microphone back would go unnoticed. Please cover emptying and retaking slots on the screen with four microphones. After each step the microphone numbers should rise in slot order, and exactly the slots holding a number should take part. The checks of the sort on its own should also cover gaps between slots, closing up and reordering together, and a repeated sort changing nothing.

The release build keeps the slots' microphone numbers rising in slot order, and SortMicSlots does that work. When a slot is emptied, the numbers of the slots after it close up by one, then the held numbers are put in order, and a slot holding -1 is passed over. The last screen expectation before the microphone re-check test is {-1, 1, 2, -1}, a state where slot 0 is empty, and that test ends there. Nothing then gives slot 0 a member again, although a player who drops out and comes back does exactly that.

Retaking a slot is where the two halves of the rule meet. The slot takes a free number, which is normally higher than the numbers already held, so only the sort brings the row back into order. From {-1, 1, 2, 3} with four microphones, slot 0 takes 4, which gives {4, 1, 2, 3}, and the sort must turn that into {1, 2, 3, 4}. If the sort were skipped on this path, the present tests would not exercise that removal and return. The new expectation would fail at that step.

I write the screen case as a table of steps rather than a straight run of calls. Each step says whether a slot is taken or emptied, which slot it is, and the four numbers expected afterwards. Starting from {1, 2, 3, 4}, emptying slot 1 gives {1, -1, 2, 3}, and emptying slot 3 gives {1, -1, 2, -1}. Taking slot 3 gives {1, -1, 2, 3}, and taking slot 1 gives {1, 2, 3, 4}. Emptying and retaking slot 0 then covers the first place in the row, so a first, a middle and the last slot all go through both directions.

Numbers alone are not enough, because a slot could lose its number and still count as taking part, or the reverse. I therefore add ExpectSlots beside Mics in the fixture. It compares the four numbers and also requires IsActive to be true exactly for the slots whose expected number is not -1. Keeping both checks in one helper means that a step cannot check one and forget the other, and the slot index in the message shows which slot disagrees.

The steps need a quiet start. A kit that has just started probably makes the screen handle its plugged microphones as a change and ask for one more look at the count, so I run eight frames before choosing any member. Two more frames follow each step, which gives the screen time to update which slots can be taken before the next step uses one. I do not detach any microphone in this test, so a number can only change because a slot was emptied or taken.

The direct sort cases also leave combinations out. The neighbouring removal cases, {1, -1, 3, 4} with slot 1 and {1, 2, 3, -1} with slot 3, have no empty slot between two held numbers after the removed one, and both already rise. I add {-1, 2, -1, 3} with slot 0 removed, which must become {-1, 1, -1, 2}. I also add {-1, 3, 2, -1} with slot 0 removed: closing up gives {-1, 2, 1, -1}, and ordering gives {-1, 1, 2, -1}. The third addition, {2, -1, 3, 1} without a removal, must become {1, -1, 2, 3}.

After each case the loop now calls SortMicSlots(-1) once more and expects the same c.after. Each row in c.after already rises, so a second sort without a removed slot has nothing to do. This pins down that the closing up belongs to the removal and is not repeated by a later sort. With {-1, 1, -1, 2}, for example, another close-up would produce 0 and 1, and the new expectation would report that.

I considered extending the existing test that follows the microphone count, but it already mixes plugging and unplugging with choosing members. A separate test keeps a failure easy to read, with the step named in the trace. The existing checks stay as they are, and the program's own behaviour does not change.

@@ -216,6 +216,14 @@
         return numbers;
     }
 
+    // The slots' microphone numbers, and that a slot takes part exactly when it holds one.
+    static void ExpectSlots(const std::vector<long>& Numbers)
+    {
+        EXPECT_EQ(Mics(), Numbers);
+        for (long s = 0; s < 4; ++s)
+            EXPECT_EQ(tCA::IsActive(s), Numbers[s] != -1) << "slot " << s;
+    }
+
     tTempDataRoot m_Root;
     tMusicManager m_Music{false};
 };
@@ -237,6 +245,9 @@
         {{4, 3, 2, 1}, -1, {1, 2, 3, 4}},     //
         {{1, -1, 3, 4}, 1, {1, -1, 2, 3}},    // the middle slot emptied
         {{1, 2, 3, -1}, 3, {1, 2, 3, -1}},    // the last slot: nothing after it closes up
+        {{-1, 2, -1, 3}, 0, {-1, 1, -1, 2}},  // an empty slot between the ones that close up
+        {{-1, 3, 2, -1}, 0, {-1, 1, 2, -1}},  // closed up to 2 and 1, then sorted
+        {{2, -1, 3, 1}, -1, {1, -1, 2, 3}},   // sorted across an empty slot
         {{-1, -1, -1, -1}, -1, {-1, -1, -1, -1}},
     };
     for (const auto& c : kCases)
@@ -245,6 +256,8 @@
             DS().m_TivrelPlayerNumber[s] = c.before[s];
         DS().SortMicSlots(c.removed);
         EXPECT_EQ(Mics(), c.after) << ::testing::PrintToString(c.before) << " removed " << c.removed;
+        DS().SortMicSlots(-1);
+        EXPECT_EQ(Mics(), c.after) << ::testing::PrintToString(c.before) << " sorted a second time";
     }
 }
 
@@ -291,6 +304,39 @@
     RemoveMember(0, 0);
     EXPECT_FALSE(tCA::IsActive(0));
     EXPECT_EQ(Mics(), (std::vector<long>{-1, 1, 2, -1}));
+}
+
+// Slots emptied by removing their member and taken again, with a microphone for every slot: the slot gets a free
+// microphone back, and after each step the numbers rise in slot order.
+TEST_F(ControllerAssignRelease, ASlotTakenAgainGetsAMicrophoneInSlotOrder)
+{
+    Attach({0, 1, 2, 3});
+    OpenPlayerSetup();
+    ASSERT_EQ(tCA::GetNumMicsAttached(), 4);
+    // Let the screen's own re-check of a kit that has just started end first.
+    Frames(8);
+    for (long s = 0; s < 4; ++s)
+        ChooseMember(s, 0);
+    ExpectSlots({1, 2, 3, 4});
+    const struct
+    {
+        bool take; // the slot takes a member, else its member is removed
+        long slot;
+        std::vector<long> numbers;
+    } kSteps[] = {
+        {false, 1, {1, -1, 2, 3}}, {false, 3, {1, -1, 2, -1}}, {true, 3, {1, -1, 2, 3}},
+        {true, 1, {1, 2, 3, 4}},   {false, 0, {-1, 1, 2, 3}},  {true, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE((step.take ? "take slot " : "empty slot ") + std::to_string(step.slot));
+        if (step.take)
+            ChooseMember(step.slot, 0);
+        else
+            RemoveMember(step.slot, 0);
+        Frames(2);
+        ExpectSlots(step.numbers);
+    }
 }
 
 // A handled microphone change asks for one more check of the count more than 100 ms later, which finds nothing new
